The single-instance tests prove less than the lock promises. When the lock is missing or lost, they try just an appended draw, so a correction or a removal that slipped through would go unnoticed. They do not check that a copy which found another one running, or one that has not asked for the lock yet, is kept from saving. They also vary only the runtime directory, although the data directory is what decides which copies share a journal. Please cover these cases, including that a refused save leaves the journal as it was, because two writers could damage the user's draws.

The lock exists to protect the journal, and a save reaches the journal in three ways: `RecordAppend`, `RecordCorrection` and `RecordRemoval`. The present `ExpectSavesRefused` calls only `RecordAppend`, with index 1380, and the test for a deleted or replaced lock file ends with a single `RecordAppend` at 1381. A correction that skipped the lock check would therefore pass both tests.

Probably all three calls share one private function in `FileJournal`, so they should behave alike today. That is an implementation detail, however, and these tests should hold the public promise in place. `RequireInstanceLock` is documented as refusing a save unless this process holds the lock at that moment, and that wording makes no exception for corrections or removals.

I want one helper, `ExpectEachSaveRefused`, that sends each kind of save through a given journal. It takes the index of the next draw, so the append uses that index, while the correction and the removal use the one before it. A small table of member function pointers keeps the three attempts identical, and `SCOPED_TRACE` names the kind that fails.

With the lock path occupied by a symlink, the present helper tries one append at 1380 and checks its message. The new code tries an append at 1380, a correction at 1379 and a removal at 1379. Each of these must return false, and each message must hold "saves are refused", the specific cause and "zentavo.lock". The check that no journal file appears stays.

In the deleted or replaced case one append has already succeeded, so the journal file exists and absence is the wrong thing to check. The helper therefore notes whether the file exists and what it holds before the first attempt, and compares both after every attempt. With 1380 saved, the refused attempts are an append at 1381 and a correction and a removal at 1380. All three must mention "deleted or replaced", and the file text must stay the same.

The helper also expects `FateUnknown()` to be false. A save refused because of the lock has written nothing, so the user must not be told that the record may come back at the next start. This distinction matters to the caller, and it costs one line to pin down.

Next comes the copy that finds another one running. The present tests read its status letter 'h' from a `LockingChild`, but they never ask whether that process could save. I want a child that starts its own `LockingChild`, receives `kHeldByAnotherCopy`, and then has every kind of save refused.

The same child should outlive the first copy. The lock's contract says that asking again in one process gives the first answer, so after the first copy is killed this child must still see `kHeldByAnotherCopy` and still be refused. A fresh process must then acquire the lock. The order of forking matters here: the inner `LockingChild` has to start before its parent asks for the lock, because otherwise it would inherit the answer its parent already has.

I do not pin the wording of the refusal in that case, nor in the case where the lock was never requested. The contract promises a reason in words for the user but fixes no phrase for either. The helper takes a list of expected phrases, which is empty in these two cases, and always requires a non-empty message. The existing messages keep their specific checks.

The case where the lock was never requested is short. Before `AcquireSingleInstanceLock` is called, `SingleInstanceLockProblem()` must be non-empty and saves must be refused. After a successful acquisition the problem must be empty. This shows that the refusal comes from the missing lock, not from something else in the child's setup.

`LockingChild` should also report whether `SingleInstanceLockProblem()` is empty. Its status letters say what the acquisition returned, while saves depend on this separate question. A third byte in the answer carries it, so the write, the read and the stored array all grow from two to three bytes together. If one of the sizes were missed, a short read would leave `answered_` false or lose the new byte.

The environment tests need the data directory as well. `SetRuntimeDirectory` hard-codes `XDG_RUNTIME_DIR`, so I would generalise it to `SetVariable` with a name, rather than write a second function with the same branches. The runtime directory test keeps its combinations and expectations and only passes the name as well.

For the data directory, the rules say that an unset, empty or relative `XDG_DATA_HOME` falls back to `~/.local/share`. The first copy runs with the variable unset and `HOME` inside the test's tree. Copies given null, "", "relative/share" or the full path of that same directory must all get 'h'. A copy that keeps the fixture's own `XDG_DATA_HOME` has a different journal, so it must get 'a' and be allowed to save. Without that last check, one lock shared by all journals would satisfy the test too. I leave out a full pairing of first and second settings, because one holder tried against each spelling already shows that they resolve to one lock.

The remaining risk is in test mechanics. Everything that takes the lock still runs in a child, so the test process never holds it and test order stays irrelevant. The directory for the journal is created explicitly in the case where no lock is requested, so a missing directory cannot be the real cause of the refusal. The phrase lists need `<vector>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/support/data_paths.h"
 #include "app/support/file_journal.h"
@@ -49,13 +50,14 @@
       const char got = StatusLetter(AcquireSingleInstanceLock().status);
       // Asking twice in one process is no second copy.
       const char again = StatusLetter(AcquireSingleInstanceLock().status);
-      const char answer[2] = {got, again};
-      if (write(to_parent[1], answer, 2) != 2) _exit(2);
+      const char may_save = SingleInstanceLockProblem().empty() ? 'y' : 'n';
+      const char answer[3] = {got, again, may_save};
+      if (write(to_parent[1], answer, 3) != 3) _exit(2);
       pause();
       _exit(0);
     }
     close(to_parent[1]);
-    if (pid_ > 0 && read(to_parent[0], answer_, 2) == 2) answered_ = true;
+    if (pid_ > 0 && read(to_parent[0], answer_, 3) == 3) answered_ = true;
     close(to_parent[0]);
   }
   // As a crash would end it.
@@ -71,21 +73,23 @@
   bool answered() const { return answered_; }
   char got() const { return answer_[0]; }
   char got_again() const { return answer_[1]; }
+  // Whether the child saw no problem with its lock once it had asked for it.
+  bool may_save() const { return answer_[2] == 'y'; }
 
  private:
   pid_t pid_ = -1;
   bool answered_ = false;
-  char answer_[2] = {0, 0};
+  char answer_[3] = {0, 0, 0};
 };
 
 using SingleInstanceTest = TempHome;
 
 // For the rest of a child's life; null unsets it.
-void SetRuntimeDirectory(const char* value) {
+void SetVariable(const char* name, const char* value) {
   if (value) {
-    setenv("XDG_RUNTIME_DIR", value, 1);
+    setenv(name, value, 1);
   } else {
-    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv(name);
   }
 }
 
@@ -103,6 +107,8 @@
     LockingChild second;
     ASSERT_TRUE(second.answered());
     EXPECT_EQ(second.got(), 'h') << "a second copy got the lock while the first held it";
+    EXPECT_TRUE(first.may_save());
+    EXPECT_FALSE(second.may_save());
     // first and second are killed here, as a crash would end them.
   }
   LockingChild after_crash;
@@ -120,10 +126,10 @@
     for (const char* second_runtime : runtimes) {
       SCOPED_TRACE(std::string(first_runtime ? first_runtime : "unset") + " then " +
                    (second_runtime ? second_runtime : "unset"));
-      LockingChild first([&] { SetRuntimeDirectory(first_runtime); });
+      LockingChild first([&] { SetVariable("XDG_RUNTIME_DIR", first_runtime); });
       ASSERT_TRUE(first.answered());
       EXPECT_EQ(first.got(), 'a');
-      LockingChild second([&] { SetRuntimeDirectory(second_runtime); });
+      LockingChild second([&] { SetVariable("XDG_RUNTIME_DIR", second_runtime); });
       ASSERT_TRUE(second.answered());
       EXPECT_EQ(second.got(), 'h');
     }
@@ -131,26 +137,126 @@
   EXPECT_FALSE(Exists(run + "/zentavo.lock"));
 }
 
-// In a child: takes the lock, then saves one draw through a journal that
-// requires it. The save must be refused with a message naming the lock's
-// trouble, and no journal may appear.
-void ExpectSavesRefused(const std::string& data_home, const std::string& why) {
-  const InstanceLock lock = AcquireSingleInstanceLock();
-  const std::string journal_path = data_home + "/zentavo/draws.journal";
-  FileJournal journal(journal_path);
+// However the environment names a data directory, its copies share one
+// lock; a copy with a journal elsewhere is not kept out by it.
+TEST_F(SingleInstanceTest, TheDataDirectoryDecidesWhoSharesALock) {
+  const std::string home = root_ + "/user";
+  const std::string share = home + "/.local/share";
+  const auto with_data_home = [&](const char* data_home) {
+    return [&home, data_home] {
+      SetVariable("HOME", home.c_str());
+      SetVariable("XDG_DATA_HOME", data_home);
+    };
+  };
+  LockingChild first(with_data_home(nullptr));
+  ASSERT_TRUE(first.answered());
+  EXPECT_EQ(first.got(), 'a');
+  EXPECT_TRUE(Exists(share + "/zentavo/zentavo.lock"));
+  const char* same_directory[] = {nullptr, "", "relative/share", share.c_str()};
+  for (const char* data_home : same_directory) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (data_home ? data_home : "unset"));
+    LockingChild second(with_data_home(data_home));
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.got(), 'h');
+    EXPECT_FALSE(second.may_save());
+  }
+  LockingChild elsewhere;
+  ASSERT_TRUE(elsewhere.answered());
+  EXPECT_EQ(elsewhere.got(), 'a');
+  EXPECT_TRUE(elsewhere.may_save());
+}
+
+// Loads journal over the built-in draws and has its saves require the lock.
+void StartJournal(FileJournal& journal) {
   journal.RequireInstanceLock();
   DrawHistory history = DrawHistory::BuiltIn();
   std::ostringstream warnings;
-  EXPECT_TRUE(journal.Load(history, warnings));
-  std::string error;
+  EXPECT_TRUE(journal.Load(history, warnings)) << warnings.str();
+}
+
+// Tries each kind of save, next being the index of the next draw. Each must
+// be refused with a message that holds all of phrases, and must leave the
+// journal's file as it was, or absent.
+void ExpectEachSaveRefused(FileJournal& journal, int next,
+                           const std::vector<std::string>& phrases) {
+  struct Save {
+    const char* name;
+    bool (FileJournal::*record)(int, const DrawRecord&, std::string*);
+    int index;
+  };
+  const Save saves[] = {
+      {"append", &FileJournal::RecordAppend, next},
+      {"correction", &FileJournal::RecordCorrection, next - 1},
+      {"removal", &FileJournal::RecordRemoval, next - 1},
+  };
+  const std::string path = journal.Name();
+  const bool existed = Exists(path);
+  const std::string before = existed ? app_testing::ReadFile(path) : "";
   DrawRecord record;
   record.numbers = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(journal.RecordAppend(1380, record, &error));
-  EXPECT_NE(error.find("saves are refused"), std::string::npos) << error;
-  EXPECT_NE(error.find(why), std::string::npos) << error;
-  EXPECT_NE(error.find("zentavo.lock"), std::string::npos) << error;
-  EXPECT_FALSE(Exists(journal_path));
-  (void)lock;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    std::string error;
+    EXPECT_FALSE((journal.*save.record)(save.index, record, &error));
+    EXPECT_NE(error, "");
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    }
+    // Nothing was written, so nothing can come back at the next start.
+    EXPECT_FALSE(journal.FateUnknown());
+    EXPECT_EQ(Exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(app_testing::ReadFile(path), before);
+    }
+  }
+}
+
+// In a child: asks for a lock that cannot be taken, then tries to save
+// through a journal that requires it. Each save must be refused with a
+// message naming the lock's trouble, and no journal may appear.
+void ExpectSavesRefused(const std::string& data_home, const std::string& why) {
+  EXPECT_EQ(AcquireSingleInstanceLock().status, InstanceLockStatus::kUnavailable);
+  FileJournal journal(data_home + "/zentavo/draws.journal");
+  StartJournal(journal);
+  ExpectEachSaveRefused(journal, 1380, {"saves are refused", why, "zentavo.lock"});
+  EXPECT_FALSE(Exists(journal.Name()));
+}
+
+TEST_F(SingleInstanceTest, ALockNotYetAskedForRefusesEverySave) {
+  InChild([&] {
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(DataHome() + "/zentavo", &error)) << error;
+    EXPECT_NE(SingleInstanceLockProblem(), "");
+    FileJournal journal(JournalFile());
+    StartJournal(journal);
+    ExpectEachSaveRefused(journal, 1380, {});
+    EXPECT_EQ(AcquireSingleInstanceLock().status, InstanceLockStatus::kAcquired);
+    EXPECT_EQ(SingleInstanceLockProblem(), "");
+  });
+}
+
+TEST_F(SingleInstanceTest, ACopyThatFoundAnotherRunningNeverSaves) {
+  InChild([&] {
+    FileJournal journal(JournalFile());
+    StartJournal(journal);
+    {
+      // Forked before this process asks, so that it inherits no answer.
+      LockingChild first;
+      ASSERT_TRUE(first.answered());
+      ASSERT_EQ(first.got(), 'a');
+      const InstanceLock lock = AcquireSingleInstanceLock();
+      EXPECT_EQ(lock.status, InstanceLockStatus::kHeldByAnotherCopy);
+      EXPECT_EQ(lock.error, "");
+      ExpectEachSaveRefused(journal, 1380, {});
+    }
+    // The first answer stands even though the other copy is gone.
+    EXPECT_EQ(AcquireSingleInstanceLock().status, InstanceLockStatus::kHeldByAnotherCopy);
+    ExpectEachSaveRefused(journal, 1380, {});
+  });
+  LockingChild next;
+  ASSERT_TRUE(next.answered());
+  EXPECT_EQ(next.got(), 'a');
+  EXPECT_TRUE(next.may_save());
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeTakenRefusesEverySave) {
@@ -209,8 +315,8 @@
       // Another copy started now would lock a new file and get in.
       ASSERT_EQ(unlink(lock.c_str()), 0);
       if (replace) app_testing::WriteFile(lock, "");
-      EXPECT_FALSE(journal.RecordAppend(1381, record, &error));
-      EXPECT_NE(error.find("deleted or replaced"), std::string::npos) << error;
+      EXPECT_NE(SingleInstanceLockProblem(), "");
+      ExpectEachSaveRefused(journal, 1381, {"deleted or replaced"});
     });
     unlink((DataHome() + "/zentavo/draws.journal").c_str());
     unlink(lock.c_str());
